Refreshing the control texts after a language change can overwrite a title that does not come from the language file. When a layout row has a literal title together with a tooltip id or a text id, ApplyTexts sets the title back to the literal, so whatever the program has put on that control since it was built is lost. A refresh should leave the titles of literal rows alone, still reload their tooltips, and still reload titles that are looked up by id. The texts that controls get when they are first built must stay as they are.

ApplyTexts is the pass that reloads texts for controls that already exist. Its comment states the intent: rows with only a literal are skipped, because their text never changes. The condition that implements this is spec.textId || spec.tipId, which asks whether the row has any id at all. It does not ask whether the title itself is one that a language can change.

The trouble starts once a row passes that condition, because ApplyText then handles title and tooltip together. Its title branch runs for spec.textId || spec.literal, so a row with a literal and a tipId qualifies for the refresh through its tooltip and has its title rewritten as well. The value written is the literal, since TitleOf prefers it. A row with both a literal and a textId ends the same way, and the comment in ApplyTexts even mentions that case.

Rewriting the literal is harmless only while the control still shows it. MControlFont::SetTitle is public, so any code that holds the control can replace the starting text with a current value, and a literal is a natural placeholder for such a control. Which rows in the tables are used that way still has to be checked, but the pass should not depend on the answer. Take a font control whose row has the literal "0" and a tipId, and suppose the program has since set its title to "42". Under the present code, ApplyTexts passes the row because of tipId, ApplyText sees the literal, and the title becomes "0" again. With the new code the title stays "42" and only the tooltip is loaded again.

The cause is that building and refreshing share one function although they need different rules. Building has to put the starting title on the control, whether it is a literal or a looked-up text. Refreshing should touch only what comes from the language file. I therefore split ApplyText into ApplyTitle and ApplyTip and let each pass choose. BuildControls calls both for every created control, so a new control gets the same title and tooltip in the same order as before, after ApplyKindSettings.

For the refresh I need one test for "this title is looked up", namely a textId with no literal in front of it. I put it in a small predicate, HasTranslatedTitle, and let TitleOf use it too, so that the precedence of the literal is decided in one place. TitleOf still returns the literal when there is one, the looked-up text when there is only a textId, and an empty string when there is neither.

Dropping spec.literal from the condition inside ApplyText would be shorter, but BuildControls uses that function as well. A literal title would then rest entirely on the text passed at creation, and any title set by ApplyKindSettings would no longer be replaced by the literal. Comparing the current title with the literal before writing does not help either, because a title that differs from the literal is exactly the one to preserve.

The row combinations come out as follows. A row with only a textId is refreshed as today: if its lookup gives "Speed" in one language and another word in the next, the title follows. A row with only a tipId gets its tooltip and no title. A row with a literal and a textId but no tipId is now skipped before the control is looked up, because nothing on it depends on the language. A row whose control does not exist is still passed over, and controls that are not MControlFont still receive only the tooltip. The comment in ApplyTexts has to change, since its remark about rows with both a literal and a textId is no longer true.

A test should build a font control from a row with a literal and a tipId, check that it starts with the literal, change its title, call ApplyTexts, and expect the changed title together with the tooltip that LoadUIText gives for the tipId. A second row with a literal and a textId should keep a changed title too. A third row with only a textId should have a changed title replaced by the looked-up text, which pins down that the ordinary refresh still works.

@@ -34,12 +34,18 @@
            std::wcscmp(className, L"MText") == 0;
 }
 
+// Whether the row's title comes from the language file. A literal wins over textId, so a row with
+// both has a fixed title.
+bool HasTranslatedTitle(const ControlSpec& spec) {
+    return spec.textId && !spec.literal;
+}
+
+// The title a control starts with; a row with neither literal nor textId gets an empty one.
 std::wstring TitleOf(const ControlSpec& spec) {
-    // A literal wins over textId; a row with neither gets an empty title.
-    if (spec.literal) {
-        return spec.literal;
+    if (HasTranslatedTitle(spec)) {
+        return LoadUIText(spec.textId);
     }
-    return spec.textId ? LoadUIText(spec.textId) : std::wstring{};
+    return spec.literal ? std::wstring{spec.literal} : std::wstring{};
 }
 
 MControl* Create(MDialog& dialog, const ControlSpec& spec) {
@@ -62,13 +68,18 @@
                 : page->CreateControl(spec.className, spec.id, empty, title, visible, 1);
 }
 
-void ApplyText(MControl& control, const ControlSpec& spec) {
-    // The title is set only on font controls; a tooltip goes on any control.
-    if (spec.textId || spec.literal) {
-        if (auto* font = dynamic_cast<MControlFont*>(&control)) {
-            font->SetTitle(TitleOf(spec));
-        }
+// The title is set only on font controls.
+void ApplyTitle(MControl& control, const ControlSpec& spec) {
+    if (!spec.textId && !spec.literal) {
+        return;
     }
+    if (auto* font = dynamic_cast<MControlFont*>(&control)) {
+        font->SetTitle(TitleOf(spec));
+    }
+}
+
+// A tooltip goes on any control.
+void ApplyTip(MControl& control, const ControlSpec& spec) {
     if (spec.tipId) {
         control.SetTooltip(LoadUIText(spec.tipId));
     }
@@ -112,7 +123,8 @@
             font->SetAlignment(1, 4);
         }
         ApplyKindSettings(*control, spec);
-        ApplyText(*control, spec);
+        ApplyTitle(*control, spec);
+        ApplyTip(*control, spec);
     }
     return created;
 }
@@ -131,12 +143,17 @@
 
 void ApplyTexts(MDialog& dialog, std::span<const ControlSpec> rows) {
     for (const ControlSpec& spec : rows) {
-        // Rows with only a literal are skipped, since their text never changes; a row with both
-        // literal and textId still gets the literal through TitleOf.
-        if (spec.textId || spec.tipId) {
-            if (MControl* control = dialog.GetControl(spec.id)) {
-                ApplyText(*control, spec);
+        // A literal is only the starting title: the program may have replaced it since, so a row
+        // with one gets at most its tooltip again.
+        const bool translated = HasTranslatedTitle(spec);
+        if (!translated && !spec.tipId) {
+            continue;
+        }
+        if (MControl* control = dialog.GetControl(spec.id)) {
+            if (translated) {
+                ApplyTitle(*control, spec);
             }
+            ApplyTip(*control, spec);
         }
     }
 }
